The two trees' pop-up menus treat greyed entries differently. In the web tree's menu, a greyed entry that has a hint shows the reason beside its caption. In the templates tree's menu, Copy, Export, Restore, Compare and Delete simply go grey, so a user cannot tell a missing selection from an item that may not be deleted. When one of these entries is greyed, let its tool tip say why on hover, and make sure that tool tip appears. Captions, order and enabled states of both menus stay as they are, as do the web tree's reasons.

Both pop-up menus are built on demand from the selected node, but only one of them explains itself. ShowWebTreeMenu takes a hint for each entry from the popup rules and, when the entry is off and the hint is not empty, writes the reason into the caption. ShowTemplatesMenu has a small add lambda that takes an action, a caption and a bool, and all it does with the bool is call setEnabled.

The cause is therefore in the shape of that lambda: there is no parameter through which a reason could arrive. The templates menu deliberately opens without an item node, with its item entries disabled, so the case where nothing can be chosen is an expected one. It is also the case where the user learns least from the menu.

The function already holds what it needs to give a reason. The node pointer is null when nothing is selected, or when there is no templates tree view. IsItem is false when the selected node is not an item node. Delete is separate, because it follows the enabled state of the window's Delete action, so it can be off while an item is selected. That makes three situations, and each one deserves its own short sentence.

For the four entries that depend on item, I derive the sentence from the node in one file-local function, NoTemplateHint. It returns "No template is selected" for a null node, "The selected entry is not a template" for a node that is not an item, and an empty string otherwise. The empty result coincides exactly with item being true, so the greyed state and the reason cannot contradict each other.

Delete uses the same sentence when there is no item node. With an item node selected it says "The selected item cannot be deleted". I keep that general on purpose, because the menu knows only that the action is disabled and not which rule disabled it. Naming a specific cause here would be a guess, and a wrong reason is worse than a general one. The enabled state still comes from TemplatesDelete->isEnabled().

The next question is where the reason should appear. Copying the web menu and appending it to the caption is the obvious option, but it fits badly here. With nothing selected, the same sentence would follow every greyed caption, and one of those captions is already "Compare with Template From Styles Database". The menu would become very wide and repeat itself on each line. In the web menu the reasons come from separate delete, move and sort hints, so the caption is a good place for them there.

I therefore put the reason in the entry's tool tip in the templates menu. This also leaves the caption texts untouched, so anything that finds an entry by its caption still finds it. The price is that the user has to hover over the entry, which I accept because one hover answers the question for the whole menu when nothing is selected.

Setting a tool tip on a QAction is not enough by itself. QMenu does not display its actions' tool tips unless setToolTipsVisible(true) is called, and the property is off by default. Without that call the feature would look finished in the code and show nothing on screen, so the templates menu turns it on right after its object name is set. QMenu looks up the action under the cursor for a tool tip whether or not that action is enabled, so greyed entries are covered.

Turning the property on applies to the whole menu, including the entries that AddTreePopupItems adds from the catalog definition. If those entries carry tool tips of their own, they become visible too. That is probably harmless, since such a tip would describe its entry, but it is worth checking against a definition that has entries for templates. QMenu shows only tool tips that were set explicitly, so an entry without one does not simply repeat its caption.

With two menus that create an entry, enable it and attach a reason, I prefer one helper to a second copy of the logic. AddMenuEntry takes a TMenuEntry with the caption, the enabled state and the hint, plus a THintPlace that says whether the reason also goes into the caption. It is a template over the receiver and the slot because the web entries call member functions of TTreePaneCommands, while the templates entries trigger a QAction. The helper and its types sit in an unnamed namespace, so the class declaration does not change.

This replaces the tuple table in the web menu. Its second element, shown, is true in all four rows, so the loop's check of it never skips anything, and a reader has to count positions to tell the two bools apart. Four calls with a named structure say the same thing more directly. Nothing else in the web menu uses std::tuple, so the tuple include gives way to string, which the new structure needs.

Take a concrete web case: popup.DeletePage is false and popup.DeleteHint is "hint". Today the entry reads "Delete Page (hint)", is disabled and has "hint" as its tool tip, leaving translation aside. The helper with THintPlace::Caption gives the same text, state and tool tip. With an empty hint, both versions leave a plain greyed "Delete Page".

Now take the templates menu with no node selected. Today "Copy to New Template" is disabled and has no explicit tool tip. Afterwards it has the same caption and is still disabled, and its tool tip is "No template is selected". If an item is selected and the Delete action is disabled, the four item entries are enabled without a reason, while "Delete Template" stays grey and its tool tip reads "The selected item cannot be deleted". If Delete is enabled, the helper returns before it touches the tool tip, so the sentence passed for it is never shown.

A test should open the templates menu for a null node, for an item node with Delete enabled and for an item node with Delete disabled. In each case it should check the captions, the enabled states and the tool tips, and it should check that toolTipsVisible is true, because that is the part most easily lost. For the web menu, one greyed entry with a hint and one without are enough to pin the caption format. The search code of the main window uses this class through MakeTreeCommands, which is not involved here.

@@ -4,7 +4,9 @@
  * tree managers and editor, runs it, and then lets the tree's buttons follow the selected node
  * again. The TTreeCommands object is built for each use and dropped afterwards, so it never holds
  * on to views or data from a catalog that has since closed. The pop-up menus are built when they
- * are asked for, from the selected node and the rules in GuiControlRules.
+ * are asked for, from the selected node and the rules in GuiControlRules. A greyed command entry
+ * says why it is off: beside its caption in the web tree's menu, in its tool tip in the templates
+ * tree's menu.
  */
 #include "shell/TreePaneCommands.h"
 
@@ -35,9 +37,50 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 using UiText::Tr;
+
+namespace {
+
+// Where a greyed entry shows its hint: beside the caption and in the tool tip, or in the tool tip
+// alone.
+enum class THintPlace { Caption, ToolTip };
+
+// One command entry of a tree's pop-up menu; its texts are untranslated.
+struct TMenuEntry {
+    const char* Caption;
+    bool Enabled;
+    std::string Hint;  // why the entry is off; not shown while it is enabled
+};
+
+// Appends the entry to the menu; choosing it calls the receiver's slot.
+template <typename TReceiver, typename TSlot>
+void AddMenuEntry(QMenu& menu, const TMenuEntry& entry, THintPlace place, TReceiver* receiver, TSlot slot)
+{
+    QAction* action = menu.addAction(Tr(entry.Caption), receiver, slot);
+    action->setEnabled(entry.Enabled);
+    if (entry.Enabled || entry.Hint.empty())
+        return;
+    const QString hint = Tr(entry.Hint);
+    // For example, "Delete Page" with a hint becomes "Delete Page (hint)"; the caption and the hint
+    // are translated separately.
+    if (place == THintPlace::Caption)
+        action->setText(QStringLiteral("%1 (%2)").arg(Tr(entry.Caption), hint));
+    action->setToolTip(hint);
+}
+
+// Why the entries that need a template are off at this selection; empty for an item node.
+std::string NoTemplateHint(TTreeNode* node)
+{
+    if (!node)
+        return "No template is selected";
+    if (!node->IsItem())
+        return "The selected entry is not a template";
+    return {};
+}
+
+} // namespace
 
 TTreePaneCommands::TTreePaneCommands(TOpenCatalog& open, TCommonGui& gui, TQtCommonGui* qtGui, TfrmMain& window,
                                      TGUIControl& control, THelpRequests& help, TShellDialogs& dialogs)
@@ -273,28 +316,16 @@
     control_.AddTreePopupItems(menu, node->Data->ItemType, nullptr);
     if (menu.actions().size() > fixedEntries)
         menu.addSeparator();
-    // Each tuple holds the caption, whether it is shown, whether it is enabled, the hint, and the
-    // slot; the hints refer to popup, which lives until the menu closes.
-    const std::tuple<const char*, bool, bool, const std::string&, void (TTreePaneCommands::*)()> entries[] = {
-        {"Delete Page", true, popup.DeletePage, popup.DeleteHint, &TTreePaneCommands::DeletePage},
-        {"Move Page Up", true, popup.MovePageUp, popup.MoveHint, &TTreePaneCommands::MoveUp},
-        {"Move Page Down", true, popup.MovePageDown, popup.MoveHint, &TTreePaneCommands::MoveDown},
-        {"Sort", true, popup.Sort, popup.SortHint, &TTreePaneCommands::ToggleSort}};
-    for (const auto& [caption, shown, enabled, hint, command] : entries) {
-        if (!shown)
-            continue;
+    // An entry that is off says why where the user looks: beside the entry.
+    const auto add = [this, &menu](const TMenuEntry& entry, void (TTreePaneCommands::*command)()) {
         // The member pointer is bound to this, so choosing the entry runs the same slot as the
         // button.
-        QAction* entry = menu.addAction(Tr(caption), this, command);
-        entry->setEnabled(enabled);
-        // An entry that is off says why where the user looks: beside the entry.
-        if (!enabled && !hint.empty()) {
-            // For example, "Delete Page" with a hint becomes "Delete Page (hint)"; the caption and
-            // the hint are translated separately.
-            entry->setText(QStringLiteral("%1 (%2)").arg(Tr(caption), Tr(hint)));
-            entry->setToolTip(Tr(hint));
-        }
-    }
+        AddMenuEntry(menu, entry, THintPlace::Caption, this, command);
+    };
+    add({"Delete Page", popup.DeletePage, popup.DeleteHint}, &TTreePaneCommands::DeletePage);
+    add({"Move Page Up", popup.MovePageUp, popup.MoveHint}, &TTreePaneCommands::MoveUp);
+    add({"Move Page Down", popup.MovePageDown, popup.MoveHint}, &TTreePaneCommands::MoveDown);
+    add({"Sort", popup.Sort, popup.SortHint}, &TTreePaneCommands::ToggleSort);
     // exec blocks until the menu closes; the stack menu and its actions are then destroyed.
     menu.exec(at);
 }
@@ -303,11 +334,15 @@
 {
     TCatalogTreeView* templates = TemplatesTreeView();
     TTreeNode* node = templates ? templates->Manager().GetSelectedNode() : nullptr;
-    // The templates menu opens even without an item node, with its item entries disabled.
+    // The templates menu opens even without an item node, with its item entries disabled and the
+    // reason in their tool tips.
     const bool item = node && node->IsItem();
+    const std::string noTemplate = NoTemplateHint(node);
     const TMainWindowActions& a = window_.Actions();
     QMenu menu(&window_);
     menu.setObjectName("pmMainTemplateTree");
+    // A menu shows no tool tips of its entries unless it is told to.
+    menu.setToolTipsVisible(true);
     // The catalog definition's entries for the node's type come first.
     if (item) {
         // The definition's entries are added only for an item node; the separator is added only if
@@ -317,18 +352,21 @@
             menu.addSeparator();
     }
     // Each entry runs its command; "Delete Template" is the Delete button.
-    const auto add = [&menu](QAction* command, const char* caption, bool enabled) {
+    const auto add = [&menu](QAction* command, const TMenuEntry& entry) {
         // Each entry triggers the window's action, so it runs the same connected slot as that
-        // action's button.
-        menu.addAction(Tr(caption), command, &QAction::trigger)->setEnabled(enabled);
+        // action's button. The captions are long and mostly share one reason, so the reason stays
+        // out of them.
+        AddMenuEntry(menu, entry, THintPlace::ToolTip, command, &QAction::trigger);
     };
-    add(a.TemplatesCopyToNew, "Copy to New Template", item);
-    add(a.TemplatesExportToStyles, "Export Template To Styles Database", item);
-    add(a.TemplatesRestoreFromStyles, "Restore Template From Styles Database", item);
-    add(a.TemplatesCompareWithStyles, "Compare with Template From Styles Database", item);
+    add(a.TemplatesCopyToNew, {"Copy to New Template", item, noTemplate});
+    add(a.TemplatesExportToStyles, {"Export Template To Styles Database", item, noTemplate});
+    add(a.TemplatesRestoreFromStyles, {"Restore Template From Styles Database", item, noTemplate});
+    add(a.TemplatesCompareWithStyles, {"Compare with Template From Styles Database", item, noTemplate});
     menu.addSeparator();
     // Unlike the other entries, Delete follows the Delete action's enabled state, which
-    // UpdateTemplateTreeButtons keeps in step with the selection.
-    add(a.TemplatesDelete, "Delete Template", a.TemplatesDelete->isEnabled());
+    // UpdateTemplateTreeButtons keeps in step with the selection. It may be off for an item node
+    // too, and then has a reason of its own.
+    const std::string noDelete = item ? std::string("The selected item cannot be deleted") : noTemplate;
+    add(a.TemplatesDelete, {"Delete Template", a.TemplatesDelete->isEnabled(), noDelete});
     menu.exec(at);
 }
